The project command tests check save as and opening only when they succeed. Nothing checks a save as that the user cancels, one that the system refuses, or a dropped project file that someone else holds. In those cases the open project must stay as it was: its path and its hold on its own file, and an unsaved project must still count as modified. Losing any of that could cost users their work. Please cover these cases through the main window, and check that a later successful save as or drop still works and releases the old file.

The save as step in the present test queues one good path, `客厅.gdb` in the work folder, dispatches `Command::SaveProjectAs`, and expects `modified` to be false and the title to carry the path. That is the successful route. The file dialog can also come back empty and the system can refuse the name, and neither case is checked here.

The gap matters because of what the core promises for failures. `saveProjectAs` is documented to say "文件创建失败，请重新再试！" and to leave both the project and the file unchanged, and it lets go of the old file only once the new one is written. `loadProject` promises that the previous project stays in memory, untouched. A handler in `MainWindow` could break either promise, for example by clearing `modified` or refreshing the title too early, and these tests would still pass.

I want to test through the window rather than call `saveProjectAs` directly. The purpose of these tests is what a command does once it has been dispatched, including the dialog answer and the title. A direct call would skip the handler, which is where a cancelled dialog has to be recognised. `ScriptedPrompter::answerFile` already accepts `std::nullopt` for a cancelled dialog, so nothing in the support code has to change.

Queuing an answer and dispatching the command always belong together, so I put them in a small `saveAs` helper in the fixture. It takes an optional string, which lets a cancelled dialog and a chosen name go through the same call. The existing successful save uses it too, with the same path as before.

For the refusal I need a target that fails reliably. A file locked by another holder would also be refused, but the name would then already exist, and the command might ask about overwriting before it tries; I would have to check that first. A name inside a folder that does not exist avoids the question. `saveAsRefused` therefore chooses `没有的文件夹/客厅.gdb` under the work folder and checks the text of the last message.

That helper compares only the message text, not its caption or flag word. The text is fixed by the documentation of `saveProjectAs`, whereas the other two would be guesses. It clears the prompter before the attempt, so that the message it reads belongs to this save, and again afterwards, so that later steps start from an empty message list.

Clearing could hide a message that came up earlier, during the entry steps of the existing test. I therefore assert that the list is empty before the first cancelled save. The later expectation of a silent run keeps its strength for the steps before that point, and the messages after the refusal are collected afresh.

The existing test is the best place for the untitled case, because at that point the document has one location and `modified` is true. Under the present lines the input `客厅.gdb` goes straight to the successful save, which leaves `modified` false. Under the new lines `std::nullopt` comes first and must leave the path empty and `modified` true. The name in the missing folder comes next, with the same expectation and an empty work folder. After that, `客厅.gdb` is saved as it is now.

A project that already has a file needs its own test, because there is more to lose: the hold on that file. The test saves `a.gdb`, drops it on `分析表`, and then tries a cancelled and a refused save as. After each attempt the path must still be that of `a.gdb`, and the file must still be held. Otherwise another program could take the file while the user believes it is open.

The same test then saves to `b.gdb`. Now the path must be that of `b.gdb`, `a.gdb` must be free and `b.gdb` must be held. I also compare the bytes of `a.gdb` with those read before it was opened. Save as should leave the old file's content alone, and a handler that saved to the old name first would not necessarily show up in the path or the title.

Whether a file is held is asked several times, so I add `isFree`, which tries `ExclusiveFile::open` in `ReadWrite` mode and reports whether it succeeded. `ExclusiveFile` denies a second open even within the same process, so the question can be asked from inside the test. The temporary object closes at once, so asking does not leave the file locked. The present check on `a` in the drop test asks exactly this, so it uses the helper as well and keeps its meaning.

For opening, the case I choose is a project held by somebody else, which is what happens when a colleague has the same file open. The test opens `a.gdb`, holds `b.gdb` through its own `ExclusiveFile`, and drops `b.gdb` on the table. The message must be "非工程数据，无法打开！", the first location must still be `甲`, and `a.gdb` must still be held. I do not check the reason shown in the status bar, because the window may replace that text with the page name afterwards.

When the holder is released, the same drop must succeed without a message. The first location becomes `乙`, `a.gdb` is free and `b.gdb` is held. This second half shows that the refusal came from the lock and not from a bad file, and that a failed opening leaves nothing behind that blocks the next one.

The fixture now names `ExclusiveFile` directly, so I include its header instead of relying on the main window's header to bring it in. The comment at the top lists what the tests cover, so it has to mention the new cases. No program code changes, since every expectation follows from the documented behaviour of the core functions. If one of them fails, the first place to look is the handler in the window.

@@ -1,5 +1,6 @@
-// The project commands through the main window: new, entry, save as, close, reopen; files
-// dropped on the tables; the auto-save settings window.
+// The project commands through the main window: new, entry, save as, close, reopen; a save
+// as cancelled or refused, a project held elsewhere; files dropped on the tables; the
+// auto-save settings window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include "core/base/exclusive_file.h"
 #include "core/base/text_codec.h"
 #include "core/materials/material_layout.h"
 #include "core/project/analysis_layout.h"
@@ -82,6 +84,23 @@
         EXPECT_TRUE(saveProject(p, prompter, false));
         return p.path;
     }
+    // Save as, with `file` chosen in the file dialog (nothing: the dialog is cancelled).
+    void saveAs(MainWindow& w, std::optional<std::string> file) {
+        prompter.answerFile(std::move(file));
+        w.dispatch(Command::SaveProjectAs);
+    }
+    // Save as into a folder that does not exist, which the system refuses.
+    void saveAsRefused(MainWindow& w) {
+        prompter.clear();
+        saveAs(w, (work / "没有的文件夹/客厅.gdb").string());
+        ASSERT_FALSE(prompter.messages().empty());
+        EXPECT_EQ(prompter.messages().back().text, "文件创建失败，请重新再试！");
+        prompter.clear();
+    }
+    // Whether nobody holds the file; an open project holds its own.
+    static bool isFree(const std::filesystem::path& file) {
+        return ExclusiveFile::open(file, ExclusiveFile::Mode::ReadWrite).has_value();
+    }
 
     test::TempDir programDir;
     test::TempDir work;
@@ -115,9 +134,18 @@
     ASSERT_EQ(w->document().locations.size(), 1u);
     EXPECT_TRUE(w->document().modified);
 
+    // Cancelled, then refused: the project stays untitled and modified, and no file is made.
+    EXPECT_TRUE(prompter.messages().empty());
+    saveAs(*w, std::nullopt);
+    EXPECT_TRUE(w->document().path.empty());
+    EXPECT_TRUE(w->document().modified);
+    saveAsRefused(*w);
+    EXPECT_TRUE(w->document().path.empty());
+    EXPECT_TRUE(w->document().modified);
+    EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+
     const std::string path = (work / "客厅.gdb").string();
-    prompter.answerFile(path);
-    w->dispatch(Command::SaveProjectAs);
+    saveAs(*w, path);
     EXPECT_FALSE(w->document().modified);
     EXPECT_EQ(w->windowTitle().toStdString(), "Tallyframe2009(现场版) - " + path + "[*]");
     const Grid analysis = w->document().analysis;
@@ -145,7 +173,7 @@
     EXPECT_EQ(prompter.messages(), (std::vector<Message>{{"不支持此类型文件！", "", 48}}));
     EXPECT_EQ(w->document().analysis.text(2, AnalysisColumn::kLocation), "丙");
     EXPECT_EQ(w->document().path, c.string());
-    EXPECT_TRUE(ExclusiveFile::open(a, ExclusiveFile::Mode::ReadWrite));
+    EXPECT_TRUE(isFree(a));
 
     test::writeFile(work / "材料.txt", toGbk("涂料\t乳胶漆\t\t千克\t18\t\r\n"));
     prompter.clear();
@@ -162,6 +190,56 @@
     const Grid& table = w->document().materials;
     EXPECT_EQ(table.text(table.rowCount() - 1, MaterialColumn::kName), "乳胶漆");
     EXPECT_TRUE(w->document().modified);
+}
+
+TEST_F(ProjectCommandsTest, SaveAsLetsGoOfTheOldFileOnlyWhenTheNewOneIsWritten) {
+    const auto a = project("a.gdb", "甲");
+    const auto b = work / "b.gdb";
+    const std::string saved = test::readFile(a);
+    auto w = window();
+    drop(*w->findChild<GridView*>("分析表"), {a});
+    ASSERT_EQ(w->document().path, a.string());
+    const QString title = w->windowTitle();
+
+    saveAs(*w, std::nullopt);
+    EXPECT_EQ(w->document().path, a.string());
+    EXPECT_FALSE(isFree(a)) << "cancelled: the project still holds its file";
+    saveAsRefused(*w);
+    EXPECT_EQ(w->document().path, a.string());
+    EXPECT_EQ(w->windowTitle(), title);
+    EXPECT_FALSE(isFree(a)) << "refused: the project still holds its file";
+
+    saveAs(*w, b.string());
+    EXPECT_EQ(w->document().path, b.string());
+    EXPECT_TRUE(isFree(a));
+    EXPECT_FALSE(isFree(b));
+    EXPECT_EQ(test::readFile(a), saved) << "the old file keeps its content";
+}
+
+TEST_F(ProjectCommandsTest, AProjectHeldElsewhereIsRefusedAndTheOpenOneStays) {
+    const auto a = project("a.gdb", "甲");
+    const auto b = project("b.gdb", "乙");
+    auto w = window();
+    auto& table = *w->findChild<GridView*>("分析表");
+    drop(table, {a});
+    auto holder = ExclusiveFile::open(b, ExclusiveFile::Mode::ReadWrite);
+    ASSERT_TRUE(holder.has_value());
+    drop(table, {b});
+    ASSERT_FALSE(prompter.messages().empty());
+    EXPECT_EQ(prompter.messages().back().text, "非工程数据，无法打开！");
+    EXPECT_EQ(w->document().path, a.string());
+    EXPECT_EQ(w->document().analysis.text(2, AnalysisColumn::kLocation), "甲");
+    EXPECT_FALSE(isFree(a));
+
+    // Let go by its holder, the same file opens.
+    holder.reset();
+    prompter.clear();
+    drop(table, {b});
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_EQ(w->document().path, b.string());
+    EXPECT_EQ(w->document().analysis.text(2, AnalysisColumn::kLocation), "乙");
+    EXPECT_TRUE(isFree(a));
+    EXPECT_FALSE(isFree(b));
 }
 
 TEST_F(ProjectCommandsTest, AutoSaveChosenBeforeARestartRunsFromTheStart) {
